The tests for serving assets leave much of the request path rules open. When a path could be answered by an exact file, a page with ".html" or a folder's index page, nothing says which one wins. The content type is not compared for the in-memory path cases, and percent decoding is only seen through whole requests. We want the order of candidates, the decoding of escapes and the type of the served file pinned down, and every file of the real web build shown to be reachable by an escaped request path. Existing checks must stay.

The path cases run against one small in-memory table, and that table decides what they can prove. Its six keys are "/index.html", "/legal/terms.en.html", "/docs/index.html", "/assets/app-Ab_c-12.js", the accented text file and "/broken.css". The header of the asset table documents a fixed order for a request: the path itself, the path with ".html", the path with "/index.html", and finally the index page. The sample table never puts two of the first three in competition.

Take the request "/docs". The table holds "/docs/index.html" but neither "/docs" nor "/docs.html", so the folder page answers whichever of the three is tried first. If somebody swapped the second and third candidates in serve_asset, the sample table would give the same result as before. That is a real gap, because a web build can easily contain both "guide.html" and "guide/index.html", and the choice then decides which page the user sees.

To close it I need tables with other contents. Fixture cannot provide them today, because raw has its contents fixed in the member initializer and the constructor takes no arguments. I could add colliding files to the sample, but one table can only show which candidate wins when all are present. It says nothing about the order of the rest.

So I let Fixture take its files as a constructor parameter and move the present six into sample_files, which serves as the default argument. A plain Fixture f; therefore still builds the same table. The constructor body needs no change, since it already works from raw, and raw is declared first and is initialized before the body runs.

One hazard deserves attention once Fixture is built in more ways. Its entries hold views into packed, and the table holds a span over entries, so a copied Fixture would have a table pointing into the source object. No present use copies it as far as I know, but deleting the copy constructor costs one line and turns such a mistake into a compile error.

The order test starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html" all present, with the contents "exact", "page", "folder" and "entry". The request "/guide" must return "exact". The test then erases the key that has just answered and builds a new table, so the next round must return "page", then "folder", then "entry". With no files left, the request must fail. This checks each step of the order, and a swap of any two neighbours breaks a round.

Each round asks in three spellings: "/guide", "/guide/" and "/%67uide", where %67 is the letter g. The trailing slash and the escape are meant to disappear before candidates are tried, so all three must agree in every round. This matters for "/guide/" in particular, because a reader might expect the slash to favour the folder page, and the documented rule says otherwise.

The existing case list also gets more rows. "/docs//" must end at the index page, because only one trailing slash is dropped and "/docs/" is not a key. "/assets/app-Ab_c-12" must end there too, since ".js" is not among the suffixes that are tried. The remaining rows cover an escaped dot, an escaped slash inside a path, lower-case hex digits and an accented name sent without escapes.

The loop over those cases compares only the key and the bytes at present. For "/no/such/file.js" the served key is "/index.html", and the type has to be "text/html", not "text/javascript". A type taken from the requested path would go unnoticed in that loop today. I compare content_type with content_type_for(c.key), which keeps the case rows at two columns, and the ContentTypes test already fixes what the function returns for "/index.html".

The broken stream check asks for "/broken.css" directly and expects a failure. I run the same expectation for "/broken.css/" and "/broken%2Ecss", since both resolve to the same key. I do not add a case where a broken ".html" candidate stands before a healthy folder page. The contract I know does not say plainly what should happen there, and a test should not invent the answer.

percent_decode_lossy is declared in the header, so I can call it directly. A direct test says more than a request, because a request that decodes wrongly just lands on the index page. "/%2541" must give "/%41", which shows that the result is not decoded a second time, and "/a+b" must keep its plus sign. "/a%FFb" must give U+FFFD between the two letters. I leave out malformed escapes such as a lone percent sign, because the declared behaviour covers only %XX escapes and invalid UTF-8. In the expected string for "/a%FFb" the literal has to be split before the b, since a C++ hex escape would otherwise swallow that letter as a further digit.

For the embedded table, the loop over the built files reads each one and compares it with table.lookup. That proves the data is there, but not that a request reaches it. I add a call to serve_asset for each key and compare the key, bytes and content type. The path is written with every byte except the slash as an escape, which also keeps the check correct should a file name ever contain a percent sign. A small percent_encode helper does this, and the test decompresses each file once more, which I accept.

The closing check on the embedded table asks only for "/". I turn it into a loop that also asks for the empty path, "/index" and "/no/such/page", each of which must give "/index.html" with type "text/html". These are an empty path, a page named without its suffix and an address with no file behind it, so the fallback is exercised on the table that ships and not only on the sample.

Byte comparisons against the real build stay inside EXPECT_TRUE, as the neighbouring check does, so a mismatch names the file instead of printing its whole contents. The header comment needs a few words on the new coverage, because it describes what Fixture does and what the last test recomputes. Everything stays within the tests, and the expectations follow the documented path rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table in two ways: against a small table compressed in memory, and against the
- * table compiled into the program, compared with the web build on disk. Fixture compresses its raw
- * map and points the entries at the results, so the tests can compare served bytes with their
- * source. The last test recomputes the keys, bytes and script hashes from the build folder and
- * expects the embedded table to agree, order included.
+ * table compiled into the program, compared with the web build on disk. Fixture compresses the files
+ * it is given and points the entries at the results, so the tests can compare served bytes with
+ * their source and choose which keys compete for a request path. The last test recomputes the keys,
+ * bytes and script hashes from the build folder and expects the embedded table to agree, order
+ * included, and to serve each file under its escaped request path.
  */
 #include "assets/asset_table.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace halvane::assets {
 namespace {
@@ -32,13 +34,21 @@
   return out;
 }
 
-// A small table like the real one, built in memory.
-struct Fixture {
-  std::map<std::string, std::string> raw = {
+// File contents by key.
+using Files = std::map<std::string, std::string>;
+
+// The files of a small web build like the real one.
+Files sample_files() {
+  return {
       {"/index.html", "<!doctype html>entry"}, {"/legal/terms.en.html", "terms"},
       {"/docs/index.html", "docs index"},      {"/assets/app-Ab_c-12.js", "console.log(1)"},
       {"/caf\xC3\xA9.txt", "accent"},          {"/broken.css", ""},
   };
+}
+
+// A table built in memory from the given files.
+struct Fixture {
+  Files raw;
   // Owns the keys and compressed bytes that entries only views, so it must not change once entries
   // is filled. Being a std::map, it also yields the keys in the sorted order the table's search
   // needs.
@@ -46,7 +56,10 @@
   std::vector<AssetEntry> entries;
   AssetTable table{{}, {}};
 
-  Fixture() {
+  // A copy's entries and table would still point into the object it was copied from.
+  Fixture(const Fixture&) = delete;
+
+  explicit Fixture(Files files = sample_files()) : raw(std::move(files)) {
     // "/broken.css" gets bytes that are no brotli stream and, below, a nonzero size, so its key is
     // found but its lookup fails.
     for (auto& [k, v] : raw) packed[k] = k == "/broken.css" ? std::string("not brotli") : brotli(v);
@@ -88,12 +101,26 @@
       {"/no/such/file", "/index.html"},
       {"/no/such/file.html", "/index.html"},
       {"/%FF", "/index.html"},
+      // Escapes are decoded before the table is searched, in either case of the hex digits, and a
+      // name sent without escapes works as well.
+      {"/legal/terms%2Een", "/legal/terms.en.html"},
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt"},
+      {"/caf\xC3\xA9.txt", "/caf\xC3\xA9.txt"},
+      // Only one trailing slash is dropped, and "/docs/" is not a key.
+      {"/docs//", "/index.html"},
+      // Letter case counts, and ".js" is not a suffix that is tried.
+      {"/DOCS", "/index.html"},
+      {"/assets/app-Ab_c-12", "/index.html"},
+      {"/no/such/file.js", "/index.html"},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(f.table, c.path);
     ASSERT_TRUE(served) << c.path << ": " << served.error().message;
     EXPECT_EQ(served.value().key, c.key) << c.path;
     EXPECT_EQ(served.value().bytes, f.raw[c.key]) << c.path;
+    // The type belongs to the file that is served, whatever suffix the request had.
+    EXPECT_EQ(served.value().content_type, content_type_for(c.key)) << c.path;
   }
 }
 
@@ -108,7 +135,56 @@
   Fixture f;
   // This table does have an index page, yet a present key with a bad stream must fail and not fall
   // back to it.
-  EXPECT_FALSE(serve_asset(f.table, "/broken.css"));
+  for (const char* path : {"/broken.css", "/broken.css/", "/broken%2Ecss"}) {
+    EXPECT_FALSE(serve_asset(f.table, path)) << path;
+  }
+}
+
+TEST(AssetTable, CandidateOrder) {
+  // All four candidates for "/guide" are present at first. Each round expects the next one in order
+  // to answer and then removes it, so every step of the order is seen.
+  Files files = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    Fixture f(files);
+    // The trailing slash does not favour the folder page, and "%67" is the letter g.
+    for (const char* path : {"/guide", "/guide/", "/%67uide"}) {
+      auto served = serve_asset(f.table, path);
+      ASSERT_TRUE(served) << path << ": " << served.error().message;
+      EXPECT_EQ(served.value().key, key) << path;
+      EXPECT_EQ(served.value().bytes, files[key]) << path;
+    }
+    files.erase(key);
+  }
+  Fixture empty(files);
+  EXPECT_FALSE(serve_asset(empty.table, "/guide"));
+}
+
+TEST(AssetTable, PercentDecoding) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"/a%20b", "/a b"},
+      // A plus sign is an ordinary character in a path.
+      {"/a+b", "/a+b"},
+      {"/%41%7a", "/Az"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"/%E2%82%AC", "/\xE2\x82\xAC"},
+      // Decoded once: the percent sign that comes out does not start another escape.
+      {"/%2541", "/%41"},
+      {"/%FF", "/\xEF\xBF\xBD"},
+      // The literal is split because the hex escape would take the b as one more digit.
+      {"/a%FFb", "/a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.path), c.decoded) << c.path;
 }
 
 TEST(AssetTable, ContentTypes) {
@@ -125,6 +201,23 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request path for key with every byte but the slashes escaped, so that any file name, even one
+// with a percent sign, must decode back to its key.
+std::string percent_encode(std::string_view key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : key) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 // The table compiled into the program holds exactly the web build: the same
@@ -159,6 +252,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports the key and not the contents of both
     // files.
     EXPECT_TRUE(*served == bytes) << key << " differs from the web build";
+    // The file must also be reachable the way a request asks for it.
+    auto answer = serve_asset(table, percent_encode(key));
+    ASSERT_TRUE(answer) << key << ": " << answer.error().message;
+    EXPECT_EQ(answer.value().key, key);
+    EXPECT_TRUE(answer.value().bytes == bytes) << key << " is served with other bytes";
+    EXPECT_EQ(answer.value().content_type, content_type_for(key)) << key;
     if (key.ends_with(".js") || key.ends_with(".mjs")) {
       unsigned char digest[crypto_hash_sha256_BYTES];
       crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -174,10 +273,12 @@
   std::vector<std::string> hashes(table.script_hashes().begin(), table.script_hashes().end());
   EXPECT_EQ(hashes, expected_hashes);
 
-  auto entry = serve_asset(table, "/");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry.value().key, "/index.html");
-  EXPECT_EQ(entry.value().content_type, "text/html");
+  for (const char* path : {"/", "", "/index", "/no/such/page"}) {
+    auto entry = serve_asset(table, path);
+    ASSERT_TRUE(entry) << path << ": " << entry.error().message;
+    EXPECT_EQ(entry.value().key, "/index.html") << path;
+    EXPECT_EQ(entry.value().content_type, "text/html") << path;
+  }
   // The setup pictures are emitted files under hashed names, never inlined.
   for (std::string_view picture : {"/assets/setup-position-", "/assets/setup-task-"}) {
     EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(),
